The summary that `plot` prints after writing the picture is built by a single function that words five different report lines. It spells out "placed out of all" twice, repeats the opening of the leave-one-out line in both branches and appends the millimetre unit by hand to each figure in metres. It also needs the prepared area and a loose check-point count passed beside the drawing. Reword or reorder one line today and it is easy to miss its twin. Please make each report line readable and changeable separately, with the repeated wording kept in one place. The printed text, its order and its stream must stay exactly as they are.

`printSummary` does two jobs at once. It decides which stream the summary belongs on, and it words every line of it: the sheet, the adjustment points, the leave-one-out screening, the check points and the labels. All five share one scope, so a reader interested in the check-point line first passes `layout`, `labels` and the blunder counter, none of which that line uses.

The repetition inside it is small but real. The expression for labels that found room, all minus left out, then " z ", then all, stands once for names and once for cut arrows. The text "Odchyłki przy pominięciu punktu: " opens the line in both branches of the screening test. Three calls of `millimetres` are each followed by a hand-written " mm", and in the screening line the unit is buried at the start of the next literal.

I want one small function per report line, with `printSummary` left to choose the stream and call them in order. The body is already five consecutive blocks that share almost no state, so the seams are where the blocks meet. A table of line printers or a class would be heavier than five calls, and only the check-point line is conditional.

Two helpers take the repeated wording. `inMillimetres` returns `millimetres(metres)` with " mm" after it, and `printPlaced` writes the placed count, " z " and the total. I keep `printPlaced` writing to the stream instead of returning a string built with `std::to_string`. The counts go through `operator<<` today, and staying with that means I need not ask whether the stream's locale ever groups digits.

The sheet line keeps its own " mm" literals. Its figures come from `FormatDecimals` on layout values that are already millimetres, one with no decimals and one with a single decimal. Passing them through `inMillimetres`, which expects metres, would print wrong numbers, so the similarity there is only on the surface.

For the screening line I print the common opening first and then handle the short case: without a `Loo` result, or without its `Worst`, the line ends in "za mało punktów". The negation has to be exact. The present condition is `picture.Loo && picture.Loo->Worst`, so its opposite is `!picture.Loo || !picture.Loo->Worst`, and the short circuit still protects the dereference when `Loo` is empty.

The blunder count is a hand-written loop over `NamedAsBlunder` that adds one for each set flag. `std::count` over the same vector with `true` gives the same number and says what it does, at the price of including `<algorithm>`. An empty vector gives 0 either way. The result type becomes signed, which does not show in the output because a count is never negative.

The parameters are the other awkward part. `printSummary` receives the whole `PreparedArea` only to read `area.Kept.size()`, plus a bare `size_t checks` that the caller takes from `checks.Points.size()`. Both numbers describe what the picture was drawn from, so they belong with the `Drawing`. I give it `Kept` and `Checks`, filled in `draw` right after the SVG text is made, and the call in `plot` shrinks to the streams, the output name and the drawing.

I did consider reading those numbers from the picture itself, since `AreaPicture` has `Points` and `Checks` of its own. They are probably the same sets that `PrepareAreaPicture` is given, but that would have to be checked in its implementation, and a refactoring should not lean on it. Recording the sizes of the very containers used today keeps the figures the same by construction.

`draw` can leave early, through the usage message for an unknown centre point or through the `Error` handler, and then the two counts stay at their initial 0. That does no harm: `plot` returns on any status other than `ExitStatus::Ok`, and the summary comes only after the picture has been written.

Take a drawing with 12 names of which 3 are left out, and 4 cut arrows of which 1 is left out. The present lines print "Nazwy: 9 z 12, pominięte z braku miejsca: 3; długości skróconych strzałek: 3 z 4". In the new lines `printPlaced` produces "9 z 12" and later "3 z 4" between the same literals, so the line is identical. With `Cuts` at 0 the part from the semicolon on is absent in both.

Now take 5 check points, 2 of them inside the area, with a largest difference of 0.0123 m and an RMS of 0.0085 m. Today the line reads "Punkty kontrolne: 5, w obszarze 2, max 12.3 mm, RMS 8.5 mm", and `inMillimetres` yields the same two figures with the same unit. If none of the 5 lies inside, both versions stop at "w obszarze 0". Without `CheckResults` there is no such line at all; that test stays in `printSummary`, so `printChecksLine` can take the `CheckSummary` directly.

The stream choice stays a single decision at the top of `printSummary`: `io.Err` when the output is a standard stream, `io.Out` otherwise. Each line printer receives the chosen stream and never sees `VerbStreams`, so none of them can send its line to the wrong place. The layout is still computed from the picture before the first character is printed. The comments move with what they describe, so the arrow key is explained beside the sheet line and the "9 z 12" example beside the helper that prints it.

The tests worth having compare the complete summary text, because the promise is that it does not change. One run should have enough points for the screening and one too few, to cover both endings of that line. Others should cover check points with some and with none inside the area, an excluded point, and a picture with cut arrows. A run with `-o -` should pin that the summary goes to the error stream and the SVG alone to standard output.

@@ -10,6 +10,7 @@
 #include "LineIO.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vorida::cli {
@@ -24,57 +25,95 @@
     AreaPicture Picture;
     std::string Svg;
     LabelCounts Labels;
+    // How many adjustment points and check points the picture was drawn from.
+    size_t Kept = 0, Checks = 0;
 };
 
-// The summary of a written picture: on standard output, unless the picture went there.
-void printSummary(VerbStreams& io, const std::string& output, const Drawing& drawing,
-    const PreparedArea& area, size_t checks)
-{
-    // When the SVG itself went to a standard stream, the summary goes to the error stream so it
-    // does not mix with the picture.
-    std::ostream& out = IsStandardStream(output) ? io.Err : io.Out;
-    const AreaPicture& picture = drawing.Picture;
-    const LabelCounts& labels = drawing.Labels;
-    const PictureLayout layout = LayOutPicture(picture);
-    // The layout is computed again from the picture to report orientation, map scale and the arrow
-    // key. The arrow's paper length is the ground residual times ArrowScale: ArrowBarGround 5 with
+// A length given in metres as the summary writes it: in millimetres, with the unit.
+std::string inMillimetres(Extended metres)
+{
+    return millimetres(metres) + " mm";
+}
+
+// The labels of one kind that found room, out of all: 12 with 3 left out print "9 z 12".
+void printPlaced(std::ostream& out, size_t all, size_t leftOut)
+{
+    out << (all - leftOut) << " z " << all;
+}
+
+// The sheet: where it was written, its orientation, the map scale and the arrow key.
+void printSheetLine(std::ostream& out, const std::string& output, const PictureLayout& layout)
+{
+    // The arrow's paper length is the ground residual times ArrowScale: ArrowBarGround 5 with
     // ArrowScale 2 gives a 10 mm arrow for 5 mm of residual.
     out << "Zapisano " << output << ": A4 " << (layout.Landscape ? "poziomo" : "pionowo")
         << ", skala mapy 1:" << GroupThousands(FormatDecimals(layout.ScaleDenominator, 0), " ")
         << ", strzałka " << FormatDecimals(layout.ArrowBarGround * layout.ArrowScale, 0)
         << " mm = " << FormatDecimals(layout.ArrowBarGround, 1) << " mm odchyłki\n";
-    out << "Punkty dostosowania: " << area.Kept.size();
+}
+
+// The adjustment points drawn, the ones left out and whether the fit was possible.
+void printPointsLine(std::ostream& out, const AreaPicture& picture, size_t kept)
+{
+    out << "Punkty dostosowania: " << kept;
     if (!picture.Excluded.empty())
         out << " (bez " << picture.Excluded << ")";
     if (picture.Fit != AreaFitStatus::Fitted)
         out << " (bez odchyłek dopasowania: dopasowanie niemożliwe)";
     out << '\n';
-    // Blunders are counted from the per-point NamedAsBlunder flags. Without a Loo result, or with
-    // no computed point, the line reports too few points instead.
-    if (picture.Loo && picture.Loo->Worst) {
-        size_t blunders = 0;
-        for (bool named : picture.NamedAsBlunder)
-            blunders += named ? 1 : 0;
-        out << "Odchyłki przy pominięciu punktu: RMS " << millimetres(picture.Loo->Rms)
-            << " mm, prawdopodobne błędy grube: " << blunders << '\n';
-    } else {
-        out << "Odchyłki przy pominięciu punktu: za mało punktów\n";
-    }
-    if (picture.CheckResults) {
-        const CheckSummary& s = *picture.CheckResults;
-        out << "Punkty kontrolne: " << checks << ", w obszarze " << s.Inside;
-        if (s.Inside > 0)
-            out << ", max " << millimetres(s.Max) << " mm, RMS " << millimetres(s.Rms) << " mm";
-        out << '\n';
-    }
-    // Names are shown as placed out of all; e.g. 12 names with 3 left out print "9 z 12". Cut
-    // arrow lengths are reported only when there were any.
-    out << "Nazwy: " << (labels.Names - labels.NamesLeftOut) << " z " << labels.Names
-        << ", pominięte z braku miejsca: " << labels.NamesLeftOut;
-    if (labels.Cuts > 0)
-        out << "; długości skróconych strzałek: " << (labels.Cuts - labels.CutsLeftOut) << " z "
-            << labels.Cuts;
+}
+
+// The leave-one-out screening: its RMS and the number of likely blunders. Without a Loo result, or
+// with no computed point, the line reports too few points instead.
+void printScreeningLine(std::ostream& out, const AreaPicture& picture)
+{
+    out << "Odchyłki przy pominięciu punktu: ";
+    if (!picture.Loo || !picture.Loo->Worst) {
+        out << "za mało punktów\n";
+        return;
+    }
+    const std::vector<bool>& named = picture.NamedAsBlunder;
+    out << "RMS " << inMillimetres(picture.Loo->Rms) << ", prawdopodobne błędy grube: "
+        << std::count(named.begin(), named.end(), true) << '\n';
+}
+
+// The check points: how many were given, how many lie inside the area and, when any does, the
+// figures of their differences.
+void printChecksLine(std::ostream& out, const CheckSummary& summary, size_t checks)
+{
+    out << "Punkty kontrolne: " << checks << ", w obszarze " << summary.Inside;
+    if (summary.Inside > 0)
+        out << ", max " << inMillimetres(summary.Max) << ", RMS " << inMillimetres(summary.Rms);
     out << '\n';
+}
+
+// The names that found room; cut arrow lengths are reported only when there were any.
+void printLabelsLine(std::ostream& out, const LabelCounts& labels)
+{
+    out << "Nazwy: ";
+    printPlaced(out, labels.Names, labels.NamesLeftOut);
+    out << ", pominięte z braku miejsca: " << labels.NamesLeftOut;
+    if (labels.Cuts > 0) {
+        out << "; długości skróconych strzałek: ";
+        printPlaced(out, labels.Cuts, labels.CutsLeftOut);
+    }
+    out << '\n';
+}
+
+// The summary of a written picture: on standard output, unless the picture went there.
+void printSummary(VerbStreams& io, const std::string& output, const Drawing& drawing)
+{
+    // When the SVG itself went to a standard stream, the summary goes to the error stream so it
+    // does not mix with the picture.
+    std::ostream& out = IsStandardStream(output) ? io.Err : io.Out;
+    const AreaPicture& picture = drawing.Picture;
+    // The layout is computed again from the picture, for the line about the sheet.
+    printSheetLine(out, output, LayOutPicture(picture));
+    printPointsLine(out, picture, drawing.Kept);
+    printScreeningLine(out, picture);
+    if (picture.CheckResults)
+        printChecksLine(out, *picture.CheckResults, drawing.Checks);
+    printLabelsLine(out, drawing.Labels);
 }
 
 // Draws the area; ExitStatus::Ok with the drawing, otherwise the status after the message.
@@ -98,6 +137,8 @@
         picture.Excluded = excludedNames(area.Whole.Points, area.Excluded);
         // AreaSvg fills drawing.Labels through the pointer while it produces the SVG text.
         drawing.Svg = AreaSvg(picture, &drawing.Labels);
+        drawing.Kept = area.Kept.size();
+        drawing.Checks = checks.Points.size();
     } catch (const Error& e) {
         return computationFailed(io, e);
     }
@@ -168,7 +209,7 @@
     // The summary is printed only after the picture has been written successfully.
     if (!writeChecked(io, *o.Output, drawing.Svg, plan))
         return ExitStatus::Failure;
-    printSummary(io, *o.Output, drawing, area, checks.Points.size());
+    printSummary(io, *o.Output, drawing);
     return ExitStatus::Ok;
 }
 
